The forum pictures show the forums page as it first opens, a topic's posts and a reply being written. The two steps a user takes in between have no picture of their own: the list of forums in a category, and the list of topics in a forum. Take a picture of each, and check that the expected list is showing, so that a change to their look gets noticed.

The case opens the forums page, looks up forum 31, calls `ShowForum` and goes straight on to `ShowTopicThreads` for topic 31001. The next picture after `forums` is therefore `forum-topic`, which is taken when the posts are already up. `TForumsPage` has a separate sheet for the forums of a category and another for the topics of a forum. The case passes through the second without saving it and never asks for the first. A broken column or a wrong colour in either list would probably go unseen.

`ShowForumCategory` needs the category that holds the forum, but the present search keeps the forum alone. Suppose forum 31 sits in the second category: the loops stop with `forum` set, and the value of `c` that led there is lost. With the new lines the same input also leaves `category` pointing at that second category. If no forum has id 31, both pointers stay null and the existing `ASSERT_NE` on `forum` ends the case before either is used. One assertion is enough, because the two are set together.

I extend this case instead of writing another one, because the lists are the natural steps on the way to the topic, and a second case would have to repeat the search. Simply taking the first category would be shorter, but it could be one without forums. The category of forum 31 has at least one forum by construction, so a row count above zero is a fair expectation. I do not demand an exact count or particular cell texts, since those would tie a picture case to the sample data and to how the grid words its cells.

The position of each picture matters. The forum list has to be saved before `ShowForum`, which turns the page to the topics. The topic list is saved after the check that topic 31001 is in the list and before `ShowTopicThreads` opens it. That way the picture is known to be of a loaded list, and it does not yet have the posts on it. The existing steps keep their order, and the `forum-topic` and `forum-reply` pictures keep their names. The comment above the case names only the posts and the reply, so it has to cover the two lists as well.

The checks should pin down which sheet is up and what it is about. For the first picture these are `CurrentCategory`, a visible `ForumsSheet` and a grid with rows. For the second they are `CurrentForum`, a visible `TopicsSheet` and a `ForumsSheet` that is no longer visible. The last one catches a page that changes its current forum but does not turn the sheet. They are `EXPECT` checks placed after each `Save`, so a failure still leaves its picture and lets the later steps run.

@@ -481,24 +481,43 @@
     ExpectShown<TProductSummaryFrame>(m_form.get());
 }
 
-// A topic's posts in korv's forums page, then a reply being written.
+// korv's forums page as a user goes through it: the forums of a category,
+// the topics of one of them, a topic's posts, then a reply being written.
 TEST_F(KorvFormsScreens, ForumTopicAndReply)
 {
     auto *page = ShowPage<TForumsPage>(u"forums"_s);
     ASSERT_NE(page, nullptr);
+    TkxForumCategory *category = nullptr;
     TkxForum *forum = nullptr;
     TkxForumCategoryList &categories = BrowserState()->GetForumStructure()->Categories();
     // Both loops also test `forum`, so the search ends with the first match, in whichever category
-    // it is.
-    for (int c = 0; c < categories.GetCount() && !forum; ++c)
-        for (int f = 0; f < categories.GetItem(c)->Forums().GetCount() && !forum; ++f)
-            if (categories.GetItem(c)->Forums().GetItem(f)->ForumId() == 31)
-                forum = categories.GetItem(c)->Forums().GetItem(f);
+    // it is; that category is kept for the list of its forums.
+    for (int c = 0; c < categories.GetCount() && !forum; ++c) {
+        TkxForumCategory *candidate = categories.GetItem(c);
+        for (int f = 0; f < candidate->Forums().GetCount() && !forum; ++f) {
+            if (candidate->Forums().GetItem(f)->ForumId() != 31)
+                continue;
+            category = candidate;
+            forum = candidate->Forums().GetItem(f);
+        }
+    }
+    // The two are set together, so this covers the category as well.
     ASSERT_NE(forum, nullptr);
+    page->ShowForumCategory(category);
+    Save(u"forum-category"_s);
+    EXPECT_EQ(page->CurrentCategory(), category);
+    EXPECT_TRUE(page->ForumsSheet()->isVisible());
+    // The category holds at least the forum found above.
+    EXPECT_GT(page->ForumsView()->View()->model()->rowCount(), 0);
     page->ShowForum(forum);
     const int index = forum->Topics().IndexOfTopicId(31001);
     // A topic that is not in the list gives a negative index, which must not reach GetItem.
     ASSERT_GE(index, 0);
+    // The list of topics, before one of them is opened.
+    Save(u"forum-topics"_s);
+    EXPECT_EQ(page->CurrentForum(), forum);
+    EXPECT_TRUE(page->TopicsSheet()->isVisible());
+    EXPECT_FALSE(page->ForumsSheet()->isVisible());
     page->ForumTopicsFrame()->ShowTopicThreads(forum->Topics().GetItem(index));
     Save(u"forum-topic"_s);
     ExpectShown<TThreadFrame>(page);
